When writing a section to schema.ini fails partway, for example on a full disk, the part already written stays behind. At the next registration the header line alone counts as a description, so RegisterDataFile returns true and reports run over a data file with only some of its columns described.

A failed write should leave no part of the section behind. A section that already breaks off in the middle of one of our own description lines should be completed when its file is next registered, with the other sections kept. If that cannot be done, registration should return false. Other existing sections stay untouched.

RegisterDataFile decides whether a data file is described by reading schema.ini line by line and returning true as soon as a line equals "[name]". It never looks at what follows the header. That is fine for a section somebody wrote by hand, but it is also how a section that was only half written gets accepted.

Such a half section can come from AppendSection. It opens the file for appending, streams the line end, the header and kSchemaText, closes the stream and returns !schema.fail(). The false result on a failed write is correct, but nothing takes back the bytes that did reach the disk. The first call therefore reports the failure, and every later call finds the header and reports success.

Take a schema.ini of 400 bytes and a disk that accepts only the first 60 bytes of the new section. Today AppendSection returns false and the file stays at 460 bytes. If those 60 bytes include the header line, the next RegisterDataFile call for that name returns true. With the new lines, the length of 400 is taken right after the open, and after the failed close the file is resized to 400. The next call finds no header and goes on to the normal registration path.

I take the length after the open because the open creates a missing file, so a first registration measures 0 and not an error. If the length cannot be measured, because the path leads to something other than a regular file, I skip the resize and still return false. Guessing a length of 0 there could throw away somebody else's text.

Undoing the write only helps from now on. It does nothing for a schema.ini that already holds a broken section, nor for a process that dies before it can resize the file. So the lookup has to recognise a broken section as well. The text to compare against is at hand, because AppendSection only ever writes kSchemaText as the body.

The delicate question is what counts as broken. A person may keep a shorter or different section on purpose, and it must not be rewritten. I therefore ask for three things: the body matches kSchemaText from its first character, the match stops inside one of its lines, and the section ends right there, either at the end of the file or at a line end followed by "[". A bare header, or a body that stops exactly at a line boundary, stays as it is and still counts as registered, since it could just as well be deliberate.

For example, suppose the file ends with "[a.tab]", then the two lines ColNameHeader=False and Format=TabDelimited, then "MaxScanRows=2" with no line end. The present scan returns true at the header and the driver probably works from those three settings. The new comparison matches 53 characters and stops between the "2" and the "5" of "MaxScanRows=25". That is inside a line and at the end of the text, so the remainder starting with "5" is inserted there and the section becomes the full kSchemaText.

The same section may have other sections after it, because a later registration starts with its own line end and header. The break then sits in the middle of the file, where appending cannot reach it. Inserting at the found position works in both cases: the remainder goes in front of the line end that precedes the next header, and everything after it moves along unchanged.

Since an insertion rewrites the file, it must not create the very problem it repairs. Overwriting schema.ini in place could run out of room and damage sections that were sound. I write the full text to a temporary file in the same directory and rename it over the old one, so the old file survives any failure. The temporary file is removed when the write, the permission change or the rename fails.

The replacement has a few details of its own. The path is resolved with canonical first, so a symbolic link keeps pointing at its target and the target is what gets replaced. CreateTempFile is built on mkstemps, which makes files private to their owner, so the old file's permissions are copied across before the rename. The current length is also compared with the length of the text that was read. A short read, or a section another process has appended since then, makes the repair give up and not drop that text.

I could have used the same temporary file and rename for new sections, but appending is simpler there, needs no write access to the directory once schema.ini exists, and is easily undone with a resize. Another option was to append a second, complete section with the same name. That would leave two sections with one header, and the driver probably reads the first of them, which is the broken one.

When a repair fails, RegisterDataFile now returns false where it returned true before. Both the report run and the job properties window already test that result before they go on, so a refused registration reaches a path they have. I prefer that to a report built over a partial column list. An unbroken section still gives true without any write, so ordinary runs on a read-only schema.ini do not change.

The lookup now works on the whole text instead of a stream, because the repair needs positions in it. It still goes through ReadLine, so a header is compared exactly as before. The text is read with operator<< on the stream buffer, which sets a state flag when reading fails and does not throw, so a path that opens but cannot be read gives an empty text and falls through to the normal path.

Tests should pin down a section broken at "MaxScanRows=2", once at the end of the file and once followed by a second section, and check that the result is true and the second section is intact. They should also check that a bare header and a hand-written section leave the file byte for byte the same. A file size limit during an append should give false and the old length, and a directory without write permission during a repair should give false and the old content.

@@ -1,14 +1,21 @@
 // The data side of a report run: the merged statistics file, its
-// description in "schema.ini", the line check of other data files, and
+// description in "schema.ini" (with the repair of one that was cut short),
+// the line check of other data files, and
 // the query text.
 #include "perfgraph/data_source.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "statrpt/pattern.h"
 
+// A section that breaks off inside a line of this text is taken for a write
+// that was cut short, and completed from it (CutPosition).
 const char kSchemaText[] =
     "ColNameHeader=False\nFormat=TabDelimited\nMaxScanRows=25\nCharacterSet=OEM\n"
     "Col1=DATE Char Width 8\nCol2=TIME Char Width 4\nCol3=MAPNAME Char Width 255\n"
@@ -47,14 +54,92 @@
     return true;
 }
 
+// The text of the schema file; empty when it cannot be read.
+std::string ReadSchema(const std::string& schemaPath) {
+    std::ifstream schema(schemaPath);
+    std::ostringstream text;
+    if (schema) text << schema.rdbuf();
+    return text.str();
+}
+
+// The position in `text` just after the line "[name]"; npos without one.
+size_t SectionBody(const std::string& text, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    std::istringstream lines(text);
+    std::string line;
+    while (ReadLine(lines, line)) {
+        if (line == header) return lines.eof() ? text.size() : static_cast<size_t>(lines.tellg());
+    }
+    return std::string::npos;
+}
+
+// The position in `text` where the section body starting at `body` breaks
+// off inside a line of kSchemaText; npos when it does not. A body that
+// differs from kSchemaText or stops between two lines may be somebody's own.
+size_t CutPosition(const std::string& text, size_t body) {
+    const std::string whole = kSchemaText;
+    size_t matched = 0;
+    while (matched < whole.size() && body + matched < text.size() &&
+           text[body + matched] == whole[matched]) {
+        ++matched;
+    }
+    const size_t cut = body + matched;
+    const bool insideLine = matched > 0 && matched < whole.size() && whole[matched - 1] != '\n' &&
+                            whole[matched] != '\n';
+    const bool sectionEnds = cut == text.size() || text.compare(cut, 2, "\n[") == 0;
+    return insideLine && sectionEnds ? cut : std::string::npos;
+}
+
 // Appends the section describing `name`; false when the file cannot be
-// opened or written.
+// opened or written, after taking back the part that was written.
 bool AppendSection(const std::string& schemaPath, const std::string& name) {
     std::ofstream schema(schemaPath, std::ios::app);
     if (!schema) return false;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(schemaPath, error);
+    const bool measured = !error;
     schema << '\n' << '[' << name << ']' << '\n' << kSchemaText;
     schema.close();
-    return !schema.fail();
+    if (!schema.fail()) return true;
+    // A header left behind would count as a description from then on.
+    if (measured) std::filesystem::resize_file(schemaPath, length, error);
+    return false;
+}
+
+// Puts `text` in the place of the schema file, whole or not at all: it is
+// written beside the file and renamed over it. False when that fails or
+// the file no longer has the `length` bytes it was read with.
+bool ReplaceSchema(const std::string& schemaPath, size_t length, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::canonical(schemaPath, error);
+    if (error || fs::file_size(target, error) != length) return false;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error) return false;
+
+    const std::string fresh =
+        platform::CreateTempFile(platform::DirectoryOf(target.string()), "schema");
+    if (fresh.empty()) return false;
+    std::ofstream schema(fresh);
+    schema << text;
+    schema.close();
+    if (!schema.fail()) {
+        fs::permissions(fresh, mode, error);
+        if (!error) fs::rename(fresh, target, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
+}
+
+// Completes the section whose body starts at `body` when it was cut short;
+// false when that fails. Any other section is left as it is.
+bool CompleteSection(const std::string& schemaPath, const std::string& text, size_t body) {
+    const size_t cut = CutPosition(text, body);
+    if (cut == std::string::npos) return true;
+    std::string completed = text;
+    completed.insert(cut, kSchemaText + (cut - body));
+    return ReplaceSchema(schemaPath, text.size(), completed);
 }
 
 std::string DigitsOnly(const std::string& text) {
@@ -96,15 +181,10 @@
 }
 
 bool RegisterDataFile(const ProgramSettings& program, const std::string& name, bool checkLine) {
-    const std::string header = "[" + name + "]";
     const std::string schemaPath = SchemaPath(program);
-    {
-        std::ifstream schema(schemaPath);
-        std::string line;
-        while (schema && ReadLine(schema, line)) {
-            if (line == header) return true;
-        }
-    }
+    const std::string schemaText = ReadSchema(schemaPath);
+    const size_t body = SectionBody(schemaText, name);
+    if (body != std::string::npos) return CompleteSection(schemaPath, schemaText, body);
 
     // The merged file is always there to be described, even before its
     // first merge.
